READINGS can be Unihan_Readings.txt or its .bz2, but Unicode publishes that file inside Unihan.zip, so a downloaded copy has to be unpacked by hand first. Let READINGS also be that .zip archive, so the download can be used directly.

readReadings knows two forms of its input. A path ending in .bz2 goes through an external bzip2 -dc, and any other path goes straight to readAll. A path such as Unihan.zip takes the second route, so the raw bytes of the archive are returned as if they were the text. ReadingFrequency::read looks for kHanyuPinlu lines and skips the others, so it probably finds none in compressed data, and the user is told that the file has no kHanyuPinlu although the archive holds them.

The function already hands decompression to a command-line program, so I follow that pattern and run unzip -p, which writes one member of an archive to standard output. Qt has no public zip reader among the classes used here, and adding a library for one optional input would be out of proportion. Unlike a .bz2, an archive holds several files, so the member has to be named. I ask for Unihan_Readings.txt, the name that the header comment already gives. Extracting everything would also work in principle, since other lines are skipped, but it would unpack a lot of data for nothing.

With Unihan.zip, the present code returns the archive's bytes, while the new code returns the text of Unihan_Readings.txt. With Unihan_Readings.txt.bz2, both run bzip2 with -dc and the path, and with Unihan_Readings.txt both call readAll. The suffix test stays case-sensitive, as it is for .bz2.

Failures keep their present form. If unzip is not installed, the archive is damaged or the member is not at its top level, the process does not start or exits non-zero, and the result is empty, which main reports as a file with no kHanyuPinlu. The comment on that behaviour names only bzip2, so it has to cover both programs, and the header comment should mention the archive. A test should pin down that the plain text, its .bz2 and a .zip holding it give identical indexes, and that a .zip without the member is refused.

@@ -1,6 +1,6 @@
 // Writes the built-in dictionary's index from the unpacked cc-cedict package and a word list
 // with counts (jieba's dict.txt), and the counts of each reading of a character (Unihan's
-// Unihan_Readings.txt, or its .bz2):
+// Unihan_Readings.txt, its .bz2, or the Unihan.zip that holds it):
 //   make_dictionary_index PACKAGE_FOLDER WORD_LIST OUTPUT [READINGS]
 // PACKAGE_FOLDER holds package.json, data/all.js and data/status.json (the data's date).
 #include "chinese_english/indexwriter.h"
@@ -29,18 +29,24 @@
     return file.readAll();
 }
 
-// Debian installs Unihan's files compressed with bzip2.
+// Debian installs Unihan's files compressed with bzip2. Unicode publishes them together in one
+// zip archive, of which only Unihan_Readings.txt is read.
 static QByteArray readReadings(const QString &path)
 {
-    if (!path.endsWith(QLatin1String(".bz2")))
+    const bool zip = path.endsWith(QLatin1String(".zip"));
+    if (!zip && !path.endsWith(QLatin1String(".bz2")))
         return readAll(path);
-    QProcess bzip2;
-    bzip2.start(QStringLiteral("bzip2"), {QStringLiteral("-dc"), path});
-    // Waits without a time limit. If bzip2 does not start, fails or exits non-zero, the result is
-    // empty, and main reports that as a file with no kHanyuPinlu.
-    if (!bzip2.waitForFinished(-1) || bzip2.exitCode() != 0)
+    QProcess unpacker;
+    if (zip)
+        unpacker.start(QStringLiteral("unzip"),
+                       {QStringLiteral("-p"), path, QStringLiteral("Unihan_Readings.txt")});
+    else
+        unpacker.start(QStringLiteral("bzip2"), {QStringLiteral("-dc"), path});
+    // Waits without a time limit. If the program does not start, fails or exits non-zero, the
+    // result is empty, and main reports that as a file with no kHanyuPinlu.
+    if (!unpacker.waitForFinished(-1) || unpacker.exitCode() != 0)
         return {};
-    return bzip2.readAllStandardOutput();
+    return unpacker.readAllStandardOutput();
 }
 
 int main(int argc, char **argv)
